The curl runs in the server fixture tests depend on the account and shell they are started from. curl reads the user's own .curlrc, so a personal setting there can change the HTTP version or the printed text that the tests compare. Where no_proxy covers 127.0.0.1, the proxied fetches skip the proxy, still print the expected status, and then fail on the proxy log after a long wait. Make these runs independent of both, so that a failure means a broken fixture. Cover this with a test that has an unfriendly .curlrc and no_proxy in place.

The curl helper builds its command line from /usr/bin/curl, --silent, --show-error and a --write-out format, followed by the caller's options and the URLs. None of that stops curl from loading its default configuration file. runCommand hands the child the environment of the test, so curl finds the .curlrc of whoever runs the suite and applies it before the options that the helper passes. The tests compare the printed text exactly, so one harmless personal setting is enough to break them.

The second leak concerns the proxy test. It passes --proxy with proxy.url() and expects the request to appear in the proxy's log. However, curl consults no_proxy even when --proxy is given on the command line, and it goes straight to any host that the variable covers. Both servers in that test listen on 127.0.0.1, which is a very common entry in no_proxy on machines that sit behind a proxy.

Take no_proxy set to 127.0.0.1 and the plain fetch of /image.png. With the present lines curl contacts the origin directly, prints "1.1 200" and raises origin.hits to 1, so the first two checks pass. Only waitForLog notices, and it polls for a minute before it returns false. The CONNECT check then fails in the same way. The failure looks like a defect in ForwardProxy, although the proxy was never asked. With a --noproxy list that does not match 127.0.0.1, the same fetch goes through the proxy and the log holds the GET line.

Now take a .curlrc that holds the single line http1.1, and the fetch of /image.gif from the TLS server. Today curl obeys the file and prints "1.1 200" where the test expects "2 200". Once the file is ignored, curl offers HTTP/2 through ALPN again and the output is "2 200".

For the configuration file, curl has --disable, which works only as the first argument. The shared helper is therefore the right place for it, directly after the program path, because options from callers come later. Pointing CURL_HOME at an empty directory is no full substitute, since curl may go on to look in other places such as the home directory. The comment above the fixed options has to state the ordering rule, or someone will sort the options one day and silently lose the effect.

For no_proxy, the --noproxy option takes the place of the variable. It cannot go into the shared helper with one fixed value, because a fetch meant to go direct needs the opposite setting from a proxied one. I therefore put --proxy and --noproxy together in a small wrapper, curlThrough, which takes the ForwardProxy itself. That way a proxied fetch cannot be written with one option and without the other. The list holds only the name "none", which is the host of no URL in use here, so nothing is exempt. Clearing no_proxy in the test process would also work, but it changes global state for a matter that the command line can settle.

The new test does need to change the environment, because it has to reproduce the hostile surroundings. A scoped object records the old value of a variable, sets the new one, and on destruction restores the old value or unsets the variable if there was none. Without that, a later test in the same process could inherit CURL_HOME pointing at a directory that is already gone. The guards are constructed before the servers, so the environment is changed before the servers start and restored after they stop. Setting only the lower-case no_proxy is enough, because curl prefers it to NO_PROXY.

The test writes the http1.1 line to a .curlrc in a temporary directory, points CURL_HOME there, and sets no_proxy to 127.0.0.1. One fetch of /image.png from a TlsServer through the proxy then covers both leaks. The output "2 200" shows that the file was ignored, and the CONNECT entry shows that the proxy was used. Each check can fail alone, so a regression points to the leak that came back. A TLS fetch suits this better than a plain one, because the HTTP version makes the influence of the file visible.

The two existing proxied fetches move to the wrapper and keep their URLs and their expectations. The plain one has no options left of its own, so it passes an empty list, while the TLS one still passes --cacert. The file gains includes for std::getenv with setenv, for std::optional, and for TempDir, which the test now uses directly. The fixtures themselves need no change, since the fault lies only in how curl is started.

@@ -1,11 +1,14 @@
 // The servers that the HTTPS and proxy tests run against, checked with the curl command.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/ChildProcess.hpp"
 #include "tests/support/ForwardProxy.hpp"
+#include "tests/support/TempDir.hpp"
 #include "tests/support/TestServer.hpp"
 #include "tests/support/TlsServer.hpp"
 
@@ -14,15 +17,43 @@
 
 // curl fetching `urls` into nowhere, printing "<HTTP version> <status>" for each.
 CommandResult curl(std::vector<std::string> options, const std::vector<std::string>& urls) {
-  // The fixed options go in front of the caller's. --write-out prints one line per transfer, so
+  // The fixed options go in front of the caller's. --disable keeps curl from reading the user's
+  // .curlrc, and works only as the first argument. --write-out prints one line per transfer, so
   // two URLs give two lines, such as "2 200\n2 200\n".
-  options.insert(options.begin(), {"/usr/bin/curl", "--silent", "--show-error", "--write-out",
-                                   "%{http_version} %{http_code}\\n"});
+  options.insert(options.begin(), {"/usr/bin/curl", "--disable", "--silent", "--show-error",
+                                   "--write-out", "%{http_version} %{http_code}\\n"});
   // Each URL gets its own --output /dev/null, because curl pairs each --output with one URL, in
   // order.
   for (const std::string& url : urls) options.insert(options.end(), {"--output", "/dev/null", url});
   return runCommand(options);
 }
+
+// The same through `proxy`. curl obeys no_proxy even next to --proxy, so --noproxy takes the
+// variable's place, with a list that matches no URL here.
+CommandResult curlThrough(const ForwardProxy& proxy, std::vector<std::string> options,
+                          const std::vector<std::string>& urls) {
+  options.insert(options.end(), {"--proxy", proxy.url(), "--noproxy", "none"});
+  return curl(options, urls);
+}
+
+// Sets an environment variable, and puts back what was there when the object goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name.c_str())) before_ = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
 
 TEST(ServerFixtures, TlsServerSpeaksHttp2ToClientsThatTrustItsAuthorityOnly) {
   TlsServer server, impostor("Another Test Authority");
@@ -60,15 +91,30 @@
 
   // Plain HTTP through the proxy is forwarded, so the proxy's request line carries the absolute
   // URL.
-  CommandResult fetched = curl({"--proxy", proxy.url()}, {origin.url("/image.png")});
+  CommandResult fetched = curlThrough(proxy, {}, {origin.url("/image.png")});
   EXPECT_EQ(fetched.output, "1.1 200\n");
   EXPECT_EQ(origin.hits("/image.png"), 1);
   EXPECT_TRUE(proxy.waitForLog("GET " + origin.url("/image.png") + " HTTP/1.1")) << proxy.log();
 
   // An https URL through the proxy goes through a CONNECT tunnel, and HTTP/2 is still spoken
   // inside it.
-  fetched = curl({"--proxy", proxy.url(), "--cacert", secure.certificateFile()},
-                 {secure.url("/image.gif")});
+  fetched = curlThrough(proxy, {"--cacert", secure.certificateFile()}, {secure.url("/image.gif")});
+  EXPECT_EQ(fetched.output, "2 200\n");
+  EXPECT_TRUE(proxy.waitForLog("CONNECT 127.0.0.1:" + std::to_string(secure.port())))
+      << proxy.log();
+}
+
+TEST(ServerFixtures, CurlIgnoresTheUsersConfigurationAndProxyExceptions) {
+  // Obeyed, the .curlrc would give HTTP/1.1, and no_proxy would lead curl past the proxy.
+  TempDir home;
+  writeFile(home.file(".curlrc"), "http1.1\n");
+  const ScopedEnvironment curlHome("CURL_HOME", home.path());
+  const ScopedEnvironment noProxy("no_proxy", "127.0.0.1");
+  TlsServer secure;
+  ForwardProxy proxy;
+
+  const CommandResult fetched =
+      curlThrough(proxy, {"--cacert", secure.certificateFile()}, {secure.url("/image.png")});
   EXPECT_EQ(fetched.output, "2 200\n");
   EXPECT_TRUE(proxy.waitForLog("CONNECT 127.0.0.1:" + std::to_string(secure.port())))
       << proxy.log();
